The paired seal and open benchmarks only mean something if both sides run under the same conditions, yet those conditions are kept equal by hand. The two session seal benchmarks repeat the same timed loop, the two bare OpenSSL benchmarks repeat the same cipher and context setup and cleanup, and the payload sizes are spelled out on every registration line, with a comment asking people to keep them equal. Please have each of these stated in one place, so that a later tweak cannot skew one side. Benchmark names, sizes, order and the work being timed must stay as they are.

These benchmarks exist to be compared with each other, so anything that two of them share by copying is a place where a comparison can quietly go wrong. Three things are copied here: the session seal loop, the OpenSSL cipher and context handling around the bare loops, and the list of payload sizes. None of the copies disagree today, so this is a matter of structure and not of wrong results.

The seal pair is the clearest case. `sessionSealInPlace` and `sessionSealInto` each build a mac-role `SecureSession`, run `sealInto` under `withSendLock` with `SecureFrameKind::video`, pass `frame.data()` to `DoNotOptimize` and report `state.iterations() * n` bytes. The only real difference is the message argument, which is `body`, a view inside the frame, in one and a separate `message` vector in the other. The explanation of why the lock is timed stands only in the first copy, so a reader of the second has to guess that it applies there too.

I want one function, `sessionSealLoop`, that takes the state, the message and the frame as spans and owns the session, the timed loop and the byte count. Each benchmark then only prepares its buffers and hands them over. That leaves the interesting part, where the plaintext lives, as the visible content of each function, and the two comments about the lock and the payload count move to the one place where they hold for both.

Passing spans fits what `sealInto` already accepts: a `std::span<const std::uint8_t>` message and a `std::span<std::uint8_t>` frame. `body` is a mutable span and converts to the const one, and both vectors convert implicitly. The rule that the message may sit exactly at the header offset or must not overlap the frame is still met, because the helper forwards the same addresses that the lambda passes now and makes no copy.

The byte count in the helper comes from `message.size()` instead of `n`. With a payload argument of 65536, the frame is 65562 bytes, since the header takes 10 and the tag 16. The in-place body covers 65536 bytes starting at offset 10, and the separate message is also 65536 bytes. After 100 passes the present lines report 6553600 bytes for either variant, and the helper reports the same figure. Using `frame.size()` there would be a mistake, because it would count 26 extra bytes per pass.

The bare pair repeats something different. Both functions fetch `ChaCha20-Poly1305`, create a context, bind the cipher without key or nonce, and free the context and then the cipher after the loop. The one difference is the direction, since sealing binds with `EVP_EncryptInit_ex` and opening with `EVP_DecryptInit_ex`. A small class, `BareCipher`, can hold both pointers, do the binding in its constructor and do the two frees in its destructor, in the same order as now.

For the binding I use `EVP_CipherInit_ex` with its direction flag, 1 for encryption and 0 for decryption. It is OpenSSL's general form of the two init calls used now, so the context ends up bound in the same way. The alternative of leaving the bind call in each benchmark would keep part of the setup duplicated, and it would separate the call from the comment that explains why a later init may pass a null cipher. That comment moves into the constructor, where it covers both directions.

I deliberately stop at setup and cleanup and do not wrap the per-frame OpenSSL calls. The bare loops are the baseline, and their value lies in showing plain library calls with nothing of ours in between. Each function therefore takes the raw pointer once, as a local `ctx` before the loop, so the loop bodies can stay exactly as they are written and no accessor runs inside the timed region.

Lifetime deserves a check, because the frees move from explicit statements to the end of scope. In both bare functions the frees now happen just before `SetBytesProcessed`, and afterwards they happen just after it, when `cipher` goes out of scope. Either way they fall after the loop, so they are not timed, and `SetBytesProcessed` does not touch the context. When a tag does not verify, the benchmark still calls `SkipWithError` inside the loop, and cleanup follows on the way out as before.

Because the class owns two raw pointers, copying it would free them twice, so its copy operations are deleted, the way `SecureSession` does it. The member order matters slightly as well. `cipher_` is declared before `ctx_`, and the initialiser list follows that order, so the fetch still comes before the context is created. I also considered two `std::unique_ptr`s with custom deleters, but each benchmark would still have to repeat both declarations and the bind.

The registrations are the third copy. Six lines each end in `->Arg(64 << 10)->Arg(1 << 20)`, and the comment above them asks the next person to keep the sizes equal so that every wrapper result has a bare counterpart. If someone raised the large size to `2 << 20` on `sessionSealInPlace` alone, that benchmark would run at 2097152 bytes while `bareOpenSslSeal` stayed at 1048576, and the pair at the large size would be gone without any warning.

Google Benchmark's `Apply` is meant for this case: it takes a function that configures a registered benchmark. I define `payloadSizes` as a captureless generic lambda that adds the two arguments, and every registration calls `Apply(payloadSizes)`. Its parameter is `auto*`, so I need not spell the library's registration type, which lives in an internal namespace in many releases. A macro holding the `Arg` chain would also work, but a typed value is easier to read and leaves no preprocessor name behind.

The results keep their identity. `bareOpenSslSeal` still registers first, `sessionOpenAllocating` last, and each of the six gets 65536 and then 1048576, so there are twelve runs with names such as `sessionSealInPlace/65536`, exactly as the present lines produce. Any script that filters or compares by those names should not notice. With the lambda in place, raising the large size means changing one expression, and both halves of each pair follow.

There is no natural unit test for a benchmark program, so the checks are simple ones. Listing the benchmarks should give the same twelve names in the same order before and after. A short run should finish without the `tag did not verify` error, which confirms that the bare open loop still verifies its frames. The seal results should also stay within normal noise of the current ones, since the helper adds one call outside the loop and nothing inside it.

@@ -29,49 +29,70 @@
 // it.
 std::size_t sizeArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The timed loop of both our seal variants, which differ only in where the message lives.
+void sessionSealLoop(benchmark::State& state, std::span<const std::uint8_t> message, std::span<std::uint8_t> frame) {
+    SecureSession session(keys(), SecureRole::mac);
+    for (auto _ : state) {
+        // Taking the send lock is inside the timed region, so its cost counts as part of the
+        // wrapper's.
+        session.withSendLock([&](auto& guard) { session.sealInto(guard, message, SecureFrameKind::video, frame); });
+        benchmark::DoNotOptimize(frame.data());
+    }
+    // Counts payload only, leaving out header and tag, as the other benchmarks do, so the
+    // throughputs compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 // Our seal, in place inside a buffer the size of the sealed frame (the hot path).
 void sessionSealInPlace(benchmark::State& state) {
-    SecureSession session(keys(), SecureRole::mac);
     std::size_t n = sizeArg(state);
     std::vector<std::uint8_t> frame(SecureSession::sealedSize(n), 0x5a);
     // The message view lies inside the frame, just past the header, so sealing overwrites the
     // plaintext with ciphertext. From the second pass on, the input is the previous pass's output;
     // only its length matters here.
     auto body = std::span(frame).subspan(SecureSession::headerSize, n);
-    for (auto _ : state) {
-        // Taking the send lock is inside the timed region, so its cost counts as part of the
-        // wrapper's.
-        session.withSendLock([&](auto& guard) { session.sealInto(guard, body, SecureFrameKind::video, frame); });
-        benchmark::DoNotOptimize(frame.data());
-    }
-    // Counts payload only, leaving out header and tag, as the other benchmarks do, so the
-    // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    sessionSealLoop(state, body, frame);
 }
 
 // Our seal from a separate message buffer into a frame buffer.
 void sessionSealInto(benchmark::State& state) {
-    SecureSession session(keys(), SecureRole::mac);
     std::size_t n = sizeArg(state);
     // Two buffers, so the plaintext stays intact between passes and the cost of writing to
     // separate memory shows up against the in-place variant.
     std::vector<std::uint8_t> message(n, 0x5a), frame(SecureSession::sealedSize(n));
-    for (auto _ : state) {
-        session.withSendLock([&](auto& guard) { session.sealInto(guard, message, SecureFrameKind::video, frame); });
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
+    sessionSealLoop(state, message, frame);
+}
+
+// The fetched cipher and the one context that a bare loop reuses for all its frames. Only setup and
+// cleanup live here; the loops call OpenSSL directly.
+class BareCipher {
+public:
+    explicit BareCipher(bool encrypt)
+        : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
+        // Binds the cipher to the context without a key. The per-frame init passes a null cipher,
+        // which keeps this one and replaces only key and nonce.
+        EVP_CipherInit_ex(ctx_, cipher_, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
+    }
+    ~BareCipher() {
+        EVP_CIPHER_CTX_free(ctx_);
+        EVP_CIPHER_free(cipher_);
+    }
+    BareCipher(const BareCipher&) = delete;
+    BareCipher& operator=(const BareCipher&) = delete;
+
+    EVP_CIPHER_CTX* ctx() const { return ctx_; }
+
+private:
+    EVP_CIPHER* cipher_;
+    EVP_CIPHER_CTX* ctx_;
+};
 
 // Bare OpenSSL over the same layout: header as AAD, ciphertext and tag behind it.
 void bareOpenSslSeal(benchmark::State& state) {
     std::size_t n = sizeArg(state);
     std::vector<std::uint8_t> frame(SecureSession::sealedSize(n), 0x5a);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Binds the cipher to the context without a key. The per-frame init passes a null cipher,
-    // which keeps this one and replaces only key and nonce.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    BareCipher cipher(true);
+    EVP_CIPHER_CTX* ctx = cipher.ctx();
     auto key = keys().macToDevice.bytes();
     std::uint64_t sequence = 0;
     for (auto _ : state) {
@@ -96,8 +117,6 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, frame.data() + 10 + n);
         benchmark::DoNotOptimize(frame.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -152,9 +171,8 @@
     std::size_t n = sizeArg(state);
     auto frames = sealedFrames(n, openBatch);
     std::vector<std::uint8_t> work(SecureSession::sealedSize(n));
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    BareCipher cipher(false);
+    EVP_CIPHER_CTX* ctx = cipher.ctx();
     auto key = keys().deviceToMac.bytes();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -179,8 +197,6 @@
         if (EVP_DecryptFinal_ex(ctx, work.data(), &len) != 1) state.SkipWithError("tag did not verify");
         benchmark::DoNotOptimize(work.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -189,13 +205,15 @@
 
 }  // namespace
 
-// Each benchmark runs at 65536 and 1048576 payload bytes; keep the sizes equal across all of them
+// Each benchmark runs at 65536 and 1048576 payload bytes. The sizes are set here for all of them,
 // so every wrapper result has a bare counterpart.
-BENCHMARK(bareOpenSslSeal)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(sessionSealInPlace)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(sessionSealInto)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(bareOpenSslOpen)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(sessionOpenInPlace)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(sessionOpenAllocating)->Arg(64 << 10)->Arg(1 << 20);
+constexpr auto payloadSizes = [](auto* registered) { registered->Arg(64 << 10)->Arg(1 << 20); };
+
+BENCHMARK(bareOpenSslSeal)->Apply(payloadSizes);
+BENCHMARK(sessionSealInPlace)->Apply(payloadSizes);
+BENCHMARK(sessionSealInto)->Apply(payloadSizes);
+BENCHMARK(bareOpenSslOpen)->Apply(payloadSizes);
+BENCHMARK(sessionOpenInPlace)->Apply(payloadSizes);
+BENCHMARK(sessionOpenAllocating)->Apply(payloadSizes);
 
 BENCHMARK_MAIN();
